The data URL tests leave parts of the reader's contract unchecked. The byte bound cases compare only whether a URL is read. They ignore how many bytes come back and whether a refusal gives a reason. Please also cover:

- where the data begins and ends: further commas, fragments, and an escaped comma or "#"
- plus signs and escapes in plain and base64 data
- bounds that fit exactly, including zero
- reading without asking for a reason
- near misses of the scheme, which the reader must refuse as well

Mistakes here would corrupt a page's inline pictures without any test failing. The reader itself should not change.

The weakest spot is the loop of the byte bound test. It calls readDataURL, takes has_value() from the result and compares that with c.read. The result itself is then gone, and error is only streamed into the failure message. A reader that accepted a URL but returned too few bytes would pass, and so would one that refused a URL without saying why.

The header promises more than that. It says that readDataURL returns nullopt and sets error for a URL that is not a data: URL, is malformed or holds more than maxBytes. It also says that a fragment is no part of the data, and that error defaults to nullptr. Each of these is a plain statement that a test can hold the reader to, so I can sharpen the tests without guessing at how the reader works.

For the loop, I keep the optional in a local and still compare has_value() with c.read. Then I branch on the result. The rows that are read all have a bound equal to their own decoded size, so the size of bytes must equal c.most. On the other branch error must not be empty. I could add an expected bytes column instead, but every row would have to change, and the contents are better compared in the table of well-formed URLs, which already has a bytes field.

Take "data:,abcde" with a bound of 4. Today has_value() is false, c.read is false, and the row passes whatever error holds. With the new check the same row also fails if error is empty. Take "data:;base64,YWJj" with a bound of 3. Today it passes as soon as anything is returned, while the new check also wants exactly three bytes. The header promises both results, so I expect the reader to meet them as it stands.

The bound rows also lack the other side of one pair. "YWJjZA==" and "YWJjZA" are both refused against 3, but the neighbouring rows do not show that 4 is enough for them. A reader that estimated the size from the number of letters, rounding up to whole groups of three bytes, would get 6 for either URL and still refuse both at 3. Reading both at 4 separates a correct count from that estimate. A bound of zero is the other edge: "data:," holds nothing and must be read, while "data:,a" holds one byte and must be refused.

Fragments belong in the bound table as well as in the parsing table. If the bound were checked against the text before the fragment is cut off, "data:,abcd" followed by "#" and a hundred letters would be refused against 4, although its data is four bytes. The opposite case is "data:,a%23b". Its "#" is escaped, so it is data and counts, which makes three bytes. That URL has to be read with a bound of 3 and refused with a bound of 2.

In the table of well-formed URLs I add rows for both ends of the data. The data starts after the first comma, so "data:,a,b" gives "a,b". It stops at the first "#", so "data:,a#b#c" gives "a", and "data:,#a" gives no bytes at all. For base64, "QQ#QQ" must give "A". An escaped "#" has to survive as a character, so "data:,a%23b#c" gives "a#b". This last row fails if the fragment is cut after percent-decoding rather than before.

Escapes get their own few rows. The header speaks of percent-decoding, which is not form decoding, so a plus sign stays a plus sign and "a+b%2Bc" gives "a+b+c". Decoding happens once, so "%2541" gives "%41" and not "A". Lower-case hex digits must work, and "%00" must give a real zero byte, which is why that expected value is built with an explicit length of 3. In base64 the plus and the slash are the digits 62 and 63, so "+/+/" gives the bytes FB FF BF, whether those characters are written directly or escaped.

Three rows join the malformed URLs as counterparts. "data:text/plain%2Cx" has no literal comma, so it has no data part. "data:;base64,QQ,QQ" has a second comma, which is data and lies outside the base64 alphabet. "data:;base64,QUJD%23" ends in an escaped "#", which is likewise data outside the alphabet. I place them before the "QQ%3D%3D%3D" row, so that it stays the last base64 URL in that list.

The optional reason deserves a small test of its own, because a reader that writes through the pointer without checking it would crash exactly when a caller leaves it out. One success and three kinds of refusal are enough: a foreign scheme, bad base64 and data past the bound. The success case reads "QUI" with a bound of 2 and compares the bytes with "AB", so the short call is shown to do the same work.

The scheme test ends with single isDataURL checks. The header ties the two functions together, since a URL that is not a data: URL must be refused by readDataURL too. I therefore loop over a few near misses and ask both functions. Each one contains a comma with something after it, so a missing comma cannot be the reason for the refusal. "data%3A,x" matters most here, because an escaped colon must not complete the scheme.

I leave out cases where the contract is not clear to me, such as a "#" that comes before the comma. I also leave out the base64 variant that uses "-" and "_", because the header does not mention it. An expectation there would rest on a guess, and it would still have to be checked against the reader. The comment at the top of the tests lists what they cover, so it gains the ends of the data and the reason given for a refusal. No production code changes, and none of the existing checks is loosened.

@@ -1,6 +1,7 @@
 // data: URLs as a page writes them: base64 and percent-encoded data, media types and charsets,
 // fragments, what browsers forgive (white space in base64, missing padding, stray percent signs)
-// and what they do not, and the byte bound checked before anything is decoded.
+// and what they do not, where the data begins and ends, the reason given for a refusal, and the
+// byte bound checked before anything is decoded.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,24 @@
         {"data:image/svg+xml;utf8,<svg/>", "<svg/>", "image/svg+xml", "", false},
         {"data:text/plain;base64x,QQ", "QQ", "text/plain", "", false},
         {"data:nonsense;charset=koi8-r,x", "x", "text/plain", "koi8-r", false},
+        // The data runs from the first comma to the first "#". Later commas are data, and so is a
+        // "#" written as %23.
+        {"data:,a,b", "a,b", "text/plain", "US-ASCII", false},
+        {"data:,a,b#c,d", "a,b", "text/plain", "US-ASCII", false},
+        {"data:,a#b#c", "a", "text/plain", "US-ASCII", false},
+        {"data:,#a", "", "text/plain", "US-ASCII", false},
+        {"data:,a%23b", "a#b", "text/plain", "US-ASCII", false},
+        {"data:,a%23b#c", "a#b", "text/plain", "US-ASCII", false},
+        {"data:;base64,QQ#QQ", "A", "text/plain", "", true},
+        {"data:image/gif;base64,AAEC#icon", std::string("\0\1\2", 3), "image/gif", "", true},
+        // Escapes are decoded once, in either case of hex digit, and "+" is no space. In base64
+        // "+" and "/" are digits, escaped or not.
+        {"data:,a+b%2Bc", "a+b+c", "text/plain", "US-ASCII", false},
+        {"data:,%2541", "%41", "text/plain", "US-ASCII", false},
+        {"data:,%e4%b8%ad", "\xE4\xB8\xAD", "text/plain", "US-ASCII", false},
+        {"data:,a%00b", std::string("a\0b", 3), "text/plain", "US-ASCII", false},
+        {"data:;base64,+/+/", "\xFB\xFF\xBF", "text/plain", "", true},
+        {"data:;base64,%2B%2F%2b%2f", "\xFB\xFF\xBF", "text/plain", "", true},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -70,6 +89,9 @@
         "data:;base64,Q===",      // padding where data should be
         "data:;base64,QQ==QQ==",  // data after the padding
         "data:;base64,!!!!",      // outside the alphabet
+        "data:text/plain%2Cx",    // an escaped comma does not open the data
+        "data:;base64,QQ,QQ",     // a second comma is data, and outside the alphabet
+        "data:;base64,QUJD%23",   // so is an escaped "#"
         "data:;base64,QQ%3D%3D%3D",
         "data:" + std::string(2000, 'x') + ",a",  // a media type past its bound
     };
@@ -97,6 +119,16 @@
         {"data:;base64,YWJj", 3, true},
         {"data:;base64,YWJjZA==", 3, false},
         {"data:;base64,YWJjZA", 3, false},
+        {"data:;base64,YWJjZA==", 4, true},
+        {"data:;base64,YWJjZA", 4, true},
+        // A bound of zero still reads a URL that holds nothing.
+        {"data:,", 0, true},
+        {"data:,a", 0, false},
+        // A fragment is no part of the data and does not count. An escaped "#" is data and does.
+        {"data:,abcd#" + std::string(100, 'x'), 4, true},
+        {"data:;base64,YWJj#YWJj", 3, true},
+        {"data:,a%23b", 3, true},
+        {"data:,a%23b", 2, false},
         // White space that decodes to nothing does not count.
         {"data:;base64,Y W J j" + std::string(100, ' '), 3, true},
         {"data:;base64,YWJj%0A%0A%0A%0A%0A%0A%0A%0A", 3, true},
@@ -106,9 +138,29 @@
         std::string error;
         // The URL is cut to 60 characters so that a failure on the 1 MiB case does not print it
         // whole.
-        EXPECT_EQ(readDataURL(c.url, c.most, &error).has_value(), c.read)
-            << c.url.substr(0, 60) << ": " << error;
+        const std::string shown = c.url.substr(0, 60);
+        const auto read = readDataURL(c.url, c.most, &error);
+        EXPECT_EQ(read.has_value(), c.read) << shown << ": " << error;
+        // Each URL that fits is given a bound of exactly its own size, so its bytes must fill the
+        // bound. A URL that does not fit must leave a reason.
+        if (read) {
+            EXPECT_EQ(read->bytes.size(), c.most) << shown;
+        } else {
+            EXPECT_FALSE(error.empty()) << shown;
+        }
     }
+}
+
+// A caller that does not want the reason leaves the last argument out. The URL is read or refused
+// all the same: here one that fits, one of another scheme, one with bad base64 and one past its
+// bound.
+TEST(WebDataURLTest, TheReasonMayBeLeftOut) {
+    const auto read = readDataURL("data:;base64,QUI", 2);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->bytes, "AB");
+    EXPECT_FALSE(readDataURL("http://site.test/a,b", 1 << 20));
+    EXPECT_FALSE(readDataURL("data:;base64,!!!!", 1 << 20));
+    EXPECT_FALSE(readDataURL("data:,abc", 2));
 }
 
 // The scheme is matched in any case, after leading spaces. It must be followed by a colon and must
@@ -120,6 +172,16 @@
     EXPECT_FALSE(isDataURL("xdata:,x"));
     EXPECT_FALSE(isDataURL("http://data:80/"));
     EXPECT_FALSE(isDataURL(""));
+
+    // The reader keeps to the same rule. Each of these has a comma with something after it, so the
+    // scheme is all that is wrong.
+    const std::string nearMisses[] = {
+        "xdata:,x", "data,x", "da ta:,x", "data%3A,x", "http://data:80/,x",
+    };
+    for (const auto& url : nearMisses) {
+        EXPECT_FALSE(isDataURL(url)) << url;
+        EXPECT_FALSE(readDataURL(url, 1 << 20)) << url;
+    }
 }
 
 }  // namespace
